When a test that depends on the peer program goes wrong, the failure says too little. A peer that can't be started gives a null handle without the system's reason. A peer that ends before it takes the lock byte costs a 30-second wait and then a bare "file not there". A hung peer shows up as the number 259, and a lost registry entry isn't named. Make these failures state their cause, stop waiting for a peer that has already ended, and don't leave a peer running once waiting for it has failed.

These tests stand on a second process, so most of the ways they can fail have nothing to do with the registry. The program may not start, it may end early, or it may hang. At present those cases reach the reader as a null handle, a missing file or an odd number, and the reader has to rerun the test by hand to learn which one happened. I want the helper that notices the trouble to say what it was.

The first case is in `start_peer`. When `CreateProcessA` fails, the function returns `nullptr` and the error code from `GetLastError` is never read. The test then stops at `ASSERT_TRUE(peer)`, which can only say that the value is false. If the peer program is missing, Windows typically gives error 2, and that number together with the command line would settle the matter at once. So `start_peer` will record a failure with the error number, the system's text for it and `line`. It still returns `nullptr`, so the existing `ASSERT_TRUE(peer)` checks go on ending the test.

The error value has to be read before any other call can replace it. I therefore put the reading and formatting into one small helper, `last_error_text`, and store its result in a local string before I build the failure message. `std::system_category().message` supplies the text, which avoids a `FormatMessageA` call and its buffer handling. The exact wording depends on the system, so the number always goes into the message as well.

The second case is the polling loop that two tests repeat. It looks for `peer_holding` and sleeps 50 ms, up to 600 times, and never asks whether the peer is still alive. Take a peer that ends at once with exit code 2. Today the loop sleeps through all 30 seconds, and then `ASSERT_TRUE(path_exists(...))` reports false. With the new helper `peer_holds_byte`, one of the first looks finds that the process has ended, and the message says that the peer ended with exit code 2 without writing the file, whose path it gives.

The order of the two questions in that helper matters. If I looked for the file first and asked about the process second, a peer that wrote the file and ended between the two would be reported as never having written it. So I ask whether the process has ended first, then look for the file, and only then act on the answer. A file that is present counts as success in either case, just as it does now.

A failed wait also has a consequence beyond the message. In the test that starts the peer with "hold 120000", an assertion that stops the test after the 30 seconds leaves that process running with its handle open. On failure, `peer_holds_byte` therefore ends the peer if it is still running and closes the handle through `finish_peer`. The test can then simply stop. I considered a type that owns the process handle and cleans up in its destructor, but that would change how every peer is declared, while the wait itself is the natural place to deal with a peer that never gets going.

The third case is `finish_peer`. It ignores the result of `WaitForSingleObject`, so a peer that is still running after 60 seconds yields `STILL_ACTIVE`, which is 259, and an unreadable exit code yields 99. The comment explains both numbers, but a failed comparison shows only the number. I will separate the outcomes: the peer ended, the wait timed out, or the wait itself failed. Only in the first is the exit code asked for. Each of the other outcomes, and an exit code that can't be read, records its own failure.

I keep the `DWORD` result instead of switching to `testing::AssertionResult`. A comparison with 0 already prints a real exit code well, so callers that compare need no change. When there is no exit code to give, the result is 99, so such a comparison fails as before. The one value that differs is the timeout, which gives 99 where it gave 259, and the recorded failure states the reason. A peer that times out is also killed, because otherwise it could go on holding the lock byte after the test.

In the test with the stubborn peer, `TerminateProcess(peer, 0)` is called without a look at its result. If that call failed, `finish_peer` would wait the full 60 seconds, and the rename after it would probably fail with a message about the wallet list being in use, which points at the registry rather than at the kill. I will report a failed kill with its system error. I will also check that `finish_peer` returns 0, since that is the exit code the test itself passes to `TerminateProcess`.

The last case is the check for interleaved writers. Inside the loop, gtest prints the expression with the variable `i` in it, not its value. If the entry `a17` were lost, today's output would show `ids.count("a" + std::to_string(i))` as false and leave open which of the 40 it was. With the message it says that entry a17 was lost. The position of a lost entry is useful, because a gap at the start suggests a different race from one in the middle.

The comment there counts 20 entries from this process as well, but only the total of 100 covers them. A lost `c` entry would show as a size of 99 with no name attached. I will check `c0` to `c19` by name in the same way. This asks nothing new of the registry, because 100 distinct ids from those three writers already imply that each of them is present.

None of this changes what the registry must do for the tests to pass. The hold times, the 30-second limit for a live peer and the 60-second limit at the end stay as they are. Testing the failure paths themselves would need a peer that misbehaves on purpose, so I would check them once by hand, by renaming the peer program and by passing it an argument it probably rejects. What the suite has to pin down is the healthy path: the marker is found, the killed peer gives 0, and the 100 entries are there by name.

@@ -10,8 +10,17 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The calling thread's last Windows error: its number and the system's text for it. To be called
+// right after the failed call, before another one replaces the value.
+std::string last_error_text() {
+    const DWORD error = GetLastError();
+    return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
 
 // The peer program is built next to the test program.
 std::string peer_program() {
@@ -32,20 +41,57 @@
     PROCESS_INFORMATION pi{};
     // The null environment block lets the peer inherit this process's variables, including the
     // LOCALAPPDATA set by ScopedDataRoot, so the data root has to exist before a peer is started.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const std::string error = last_error_text();
+        ADD_FAILURE() << "the peer could not be started: " << error << "\ncommand line: " << line;
+        return nullptr;
+    }
     CloseHandle(pi.hThread);
     // The caller now owns the process handle; finish_peer closes it.
     return pi.hProcess;
 }
 
+// Waits for the peer to end, closes its handle and gives its exit code. When there is no exit code
+// to give, the reason is recorded as a test failure and the result is 99.
 DWORD finish_peer(HANDLE process) {
-    WaitForSingleObject(process, 60000);
-    // Stays 99 if the exit code can't be read. A peer still running after the 60 seconds yields
-    // STILL_ACTIVE (259), so either case fails a comparison with 0.
     DWORD code = 99;
-    GetExitCodeProcess(process, &code);
+    const DWORD waited = WaitForSingleObject(process, 60000);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process, &code)) {
+            const std::string error = last_error_text();
+            ADD_FAILURE() << "the peer's exit code could not be read: " << error;
+        }
+    } else if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the peer was still running after 60 seconds";
+        // Left alone, it could go on holding the lock byte after the test.
+        TerminateProcess(process, 99);
+    } else {
+        const std::string error = last_error_text();
+        ADD_FAILURE() << "waiting for the peer failed: " << error;
+    }
     CloseHandle(process);
     return code;
+}
+
+// Waits until the peer has written "peer_holding", because a lock attempt means nothing until the
+// peer has the byte. Gives up as soon as the peer has ended without it, else after 600 * 50 ms = 30 s.
+// On failure the peer is ended and its handle closed, so the test can simply stop.
+testing::AssertionResult peer_holds_byte(HANDLE process, const std::string& root) {
+    const std::string marker = root + "/peer_holding";
+    for (int i = 0; i < 600; ++i) {
+        // Asked before the file is looked for, so that a peer that writes it and then ends is not
+        // taken for one that never wrote it.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (path_exists(marker)) return testing::AssertionSuccess();
+        if (ended) {
+            return testing::AssertionFailure()
+                   << "the peer ended with exit code " << finish_peer(process) << " without writing " << marker;
+        }
+        Sleep(50);
+    }
+    TerminateProcess(process, 1);
+    finish_peer(process);
+    return testing::AssertionFailure() << "the peer ran for 30 seconds without writing " << marker;
 }
 
 }  // namespace
@@ -55,10 +101,7 @@
     ASSERT_TRUE(path_exists(peer_program())) << peer_program();
     HANDLE peer = start_peer("hold 1500");
     ASSERT_TRUE(peer);
-    // Polls for up to 600 * 50 ms = 30 s, because the lock attempt means nothing until the peer
-    // has the byte.
-    for (int i = 0; i < 600 && !path_exists(data.root + "/peer_holding"); ++i) Sleep(50);
-    ASSERT_TRUE(path_exists(data.root + "/peer_holding"));
+    ASSERT_TRUE(peer_holds_byte(peer, data.root));
 
     ULONGLONG t0 = GetTickCount64();
     lock_wallet_registry();
@@ -78,8 +121,7 @@
     put_file(data.root + "/wallets.json", "{\"wallets\": [{\"id\": \"w1\", \"name\": \"Old\"}]}");
     HANDLE peer = start_peer("hold 120000");
     ASSERT_TRUE(peer);
-    for (int i = 0; i < 600 && !path_exists(data.root + "/peer_holding"); ++i) Sleep(50);
-    ASSERT_TRUE(path_exists(data.root + "/peer_holding"));
+    ASSERT_TRUE(peer_holds_byte(peer, data.root));
     const auto saved_wait = registry_lock_wait;
     // Shortened so that the refused rename returns quickly while the peer still holds on; the old
     // value is put back at the end.
@@ -89,10 +131,13 @@
     EXPECT_EQ(rename_wallet_to_paymail("w1"),
               "The wallet list (wallets.json) is in use by Vorn, so it was left as it is. Try again in a moment.");
     EXPECT_EQ(wallet_display_name("w1"), "Old");
-    TerminateProcess(peer, 0);
+    if (!TerminateProcess(peer, 0)) {
+        const std::string error = last_error_text();
+        ADD_FAILURE() << "the peer could not be killed: " << error;
+    }
     // Waits until the killed peer is really gone, since Windows drops its file locks only as it
-    // ends; the exit code doesn't matter here.
-    finish_peer(peer);
+    // ends; the exit code is the 0 given to TerminateProcess.
+    EXPECT_EQ(finish_peer(peer), 0u);
     EXPECT_EQ(rename_wallet_to_paymail("w1"), "") << "the peer let go";
     EXPECT_EQ(wallet_display_name("w1"), "alice");
     registry_lock_wait = saved_wait;
@@ -124,7 +169,10 @@
     // 40 from a, 40 from b and 20 from this process; the set counts a repeated id once.
     EXPECT_EQ(ids.size(), 100u);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(ids.count("a" + std::to_string(i)));
-        EXPECT_TRUE(ids.count("b" + std::to_string(i)));
+        EXPECT_TRUE(ids.count("a" + std::to_string(i))) << "entry a" << i << " was lost";
+        EXPECT_TRUE(ids.count("b" + std::to_string(i))) << "entry b" << i << " was lost";
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(ids.count("c" + std::to_string(i))) << "entry c" << i << " was lost";
     }
 }
